The flow tests check only on V20XN that a constant condition branches without a test. The base core V10, where a long is tested a word at a time, has no such check, so a regression there could go unnoticed. Please cover `if (0)` and `if (5)` on V10 as well: the zero must branch away directly after the condition, and neither constant may lead to a BNE or BEQ. The float constant test should also fail cleanly, showing the trace, when the output ends at the condition line; today it reads past the last line.

The two existing tests of constant conditions, one with int constants and one with `0.0f`, both compile for V20XN. For a zero constant, each looks up the trace line that matches `\*if\*\)` and requires `BRANCH(BRA)` on the very next line, because that leaves no room for a load or compare. The opening comment states the rule for constants without naming a CPU, and it names the base core only for a long. The rule is therefore stated more broadly than it is checked.

V10 deserves its own case because its conditions can take another path. A long there is tested a word at a time, with a short branch between the words. The constant case is probably decided before any of that, but only a V10 compile can show it. A constant that slipped into the ordinary path on V10 would still give a correct program, only with a useless test in it, so a check of the program's results would probably miss it.

There is also a weakness in the `0.0f` test. It asserts that `at` is not negative and then indexes `k.lines[at + 1]` straight away. The int test asserts first that `at + 1` is below the number of lines, but the float test does not. If the output stopped at the condition, for instance because a pass died there, the float test would read beyond the end of the vector. That is undefined behaviour where a readable failure is needed.

The next-line check would now be needed in three tests, so I put it in one function, `branches_at_once`, which returns an `AssertionResult` like the fixture's `in_order` does. It finds the condition, then calls `k.find` for the BRA pattern starting at `at + 1` and requires the result to be exactly `at + 1`. `find` returns the first match at or after its starting index, or -1, so equality means that the next line itself matches. The same comparison covers a missing next line, and no separate bounds check or cast is needed. Copying the V20XN block into a V10 test would work too, but it would leave three versions to keep in step, and the two present ones already differ in their bounds check.

Suppose the output has 40 lines and the condition is the last one, at index 39. The present float test passes its assertion on `at` and then reads `k.lines[40]`, which does not exist. With the function, the search starts at 40 and returns -1, which is not 40, so the test fails and prints the trace. Now suppose the condition is at index 12, a load follows at 13, and the first BRA comes at 17. The search returns 17 instead of 13, and the check fails as it should. With the BRA at 13 it returns 13 and passes.

The V10 test needs something different for `if (5)`, since a true constant should fall into the body. I first require that the condition line exists, because `branches_at_once` also reports failure when that line is missing, and a bare `EXPECT_FALSE` would then pass for the wrong reason. After that, the next line must not be a BRA. For both constants I also require that no BNE or BEQ occurs anywhere in the trace. The function `f` has a single condition, so such a branch could only come from testing the constant. I don't forbid every branch, because the return inside the body may well need an unconditional one.

Nothing in the V20XN tests gets weaker. The pattern for the BRA is the same, and the check for messages stays in the int test. One difference is that a missing condition line after `if (0)` no longer ends that test at once. It is still a failure, but the `if (5)` half now runs as well. That half needs its own declaration of `at`, because the zero half no longer declares one.

The opening comment should say that the constant rule holds on the base core too, so that it matches what is checked. The tests should pin down where the branch stands and that no conditional branch appears, but not label numbers or the registers used for the return value, which have nothing to do with this rule.

@@ -1,11 +1,22 @@
-// Values used as conditions (fixture K): constants branch without a test,
-// a long on the base core is tested a word at a time with one short branch
-// between the words, a float is compared with zero by $EQF.
+// Values used as conditions (fixture K): constants branch without a test on
+// the base core too, a long on the base core is tested a word at a time with
+// one short branch between the words, a float is compared with zero by $EQF.
 #include "tests/harness/fixture_k.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when the line right after the `if` condition is an unconditional branch, which leaves
+// no room for a load or compare of the constant.
+::testing::AssertionResult branches_at_once(const fixk::Fixture& k) {
+    int at = k.find("\\*if\\*\\)");
+    if (at < 0) return ::testing::AssertionFailure() << "no line holds the condition\n" << k.text();
+    // find gives -1 when the condition is the last line, so that case fails here too.
+    if (k.find("BRANCH\\(BRA\\) L[0-9]+", at + 1) != at + 1)
+        return ::testing::AssertionFailure() << "no BRA right after line " << at << "\n" << k.text();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExprFlow, FloatConditionCallsTheCompareRoutine) {
     fixk::Fixture k;
@@ -38,18 +49,11 @@
 TEST(ExprFlow, ConstantConditionsBranchWithoutATest) {
     fixk::Fixture k;
     k.gen("V20XN", "int f(void) { if (0) return 1; return 0; }\n");
-    int at = k.find("\\*if\\*\\)");
-    ASSERT_GE(at, 0) << k.text();
-    ASSERT_LT(at + 1, static_cast<int>(k.lines.size()));
-    // The branch must stand on the very next line, which leaves no room for a load or compare of
-    // the constant.
-    EXPECT_TRUE(std::regex_search(k.lines[static_cast<std::size_t>(at + 1)],
-                                  std::regex("BRANCH\\(BRA\\) L[0-9]+", std::regex::ECMAScript)))
-        << k.text();
+    EXPECT_TRUE(branches_at_once(k));
     EXPECT_TRUE(k.messages().empty()) << k.text();
 
     k.gen("V20XN", "int f(void) { if (5) return 1; return 0; }\n");
-    at = k.find("\\*if\\*\\)");
+    int at = k.find("\\*if\\*\\)");
     ASSERT_GE(at, 0) << k.text();
     int next = k.find("^ +LINE ", at + 1);
     ASSERT_GT(next, at) << k.text();
@@ -62,12 +66,22 @@
 TEST(ExprFlow, FloatConstantZeroBranchesToTheFalseLabel) {
     fixk::Fixture k;
     k.gen("V20XN", "int f(void) { if (0.0f) return 1; return 0; }\n");
-    int at = k.find("\\*if\\*\\)");
-    ASSERT_GE(at, 0) << k.text();
     // Requiring the BRA right after the condition also rules out a call of $EQF for the constant.
-    EXPECT_TRUE(std::regex_search(k.lines[static_cast<std::size_t>(at + 1)],
-                                  std::regex("BRANCH\\(BRA\\) L[0-9]+", std::regex::ECMAScript)))
-        << k.text();
+    EXPECT_TRUE(branches_at_once(k));
+}
+
+TEST(ExprFlow, ConstantConditionsOnTheBaseCoreBranchWithoutATest) {
+    fixk::Fixture k;
+    k.gen("V10", "int f(void) { if (0) return 1; return 0; }\n");
+    EXPECT_TRUE(branches_at_once(k));
+    // f has one condition, so a conditional branch anywhere would be a test of the constant.
+    EXPECT_EQ(k.count("BRANCH\\(B(NE|EQ)\\)"), 0) << k.text();
+
+    k.gen("V10", "int f(void) { if (5) return 1; return 0; }\n");
+    // Without the condition line the next check would pass for the wrong reason.
+    ASSERT_TRUE(k.has("\\*if\\*\\)")) << k.text();
+    EXPECT_FALSE(branches_at_once(k)) << k.text();
+    EXPECT_EQ(k.count("BRANCH\\(B(NE|EQ)\\)"), 0) << k.text();
 }
 
 } // namespace
